A run-length compressed view.bmp passes the preview check on its headers alone. If its data stops halfway through the picture, or there is no data at all, the file is still reported as a picture the window can show, while an uncompressed file with missing rows is refused. Run-length pictures should be held to the same promise: when the file ends before the picture does, the check should refuse it and say how many rows are there. Run-length pictures stored top-down, a combination Windows bitmaps do not allow, should be refused too. Complete bottom-up run-length pictures must still pass.

The last check in probePreviewBitmap compares the bytes the rows need with the bytes after pixelOffset, but it runs only when compression is kRgb or kBitFields. The comment above it gives the reason: run-length data has no fixed size, so there is no product of stride and height to compare. As a result, kRle8 and kRle4 files get no check of their pixel data. The only related condition that applies to them is that pixelOffset is not greater than size, and that holds even when pixelOffset equals size and no data follows.

This falls short of what the header promises, namely that the pixel rows lie inside the file for run-length bitmaps as well. The package check relies on this function to judge a mod's picture, so an author whose file was cut short during a copy probably gets no hint of it from there. The missing fixed size is a real obstacle, but run-length data describes its own end, so the question can be answered by following the codes.

One cheaper option is the image size field, which the code reads and discards. For compressed data it is meant to hold the byte count, so comparing it with size - pixelOffset would take one line. I decide against it because it is only a declaration. A wrong value would refuse a good picture, and a zero or too small value would let a cut one through. The codes themselves are what a decoder follows, so I walk those, and I make the comment beside the discarded field say so.

The walk needs only a position, not the pixels. A pair with a nonzero first byte is a run and moves x forward by that count. A zero first byte introduces an escape: end of line resets x and advances y, end of bitmap finishes the picture, and delta moves both x and y by the two bytes that follow. Any other second byte is the number of literal pixels stored after it. Those take one byte each at 8 bits and half a byte at 4 bits, rounded up to whole bytes and then to an even number of bytes. ByteReader already fails cleanly at the end of its buffer, so the walk can use the reader the function already has, after a seek to pixelOffset.

The end condition needs some care. The end-of-bitmap code finishes the picture wherever it appears, because the format lets an encoder leave the remaining pixels unset. Some files may also lack that final code although every row is present. I do not want to refuse those, since nothing of the picture is missing. So data that runs out still counts as complete when the walk has passed the last row, or when it stands on the last row with x at or beyond width.

Take an 8-bit picture 4 pixels wide and 2 rows high, with the data 04 07 00 00 04 07 00 01. The present code accepts it without looking at those bytes, and the walk accepts it at the end-of-bitmap code. If the file stops after 04 07 00 00, the present code still accepts it. With the walk, y is 1 and x is 0 when the next read fails, so the result is the text "the run-length data ends after 1 of 2 rows". If the file stops after 04 07 00 00 04 07, y is 1 and x is 4, which equals the width, so the picture is whole and passes.

Truncation inside a code has to count as an ending too. A literal block whose stored bytes exceed remaining() must not advance x, or a last row with missing pixels could look full. The same holds for a delta with only one of its two bytes, so I test the reader before applying the movement. A delta may also carry y past height, and the returned row count is therefore capped at height. I do not refuse runs that go beyond the row's width: this check is about whether the picture is all there, and such a file is not short of data.

The top-down case belongs to the same work. A negative height marks rows stored from the top, and the Windows bitmap format allows that only for uncompressed and bit-field data. Today height is negated and the combination goes through. I place the refusal directly after the size check, so an impossible size in a run-length picture still gets its existing message first.

For the other formats nothing changes. Once run-length data has its own branch, the stride comparison moves to the else branch, where only kRgb and kBitFields should arrive, and its arithmetic and text stay as they are. Both new refusals go through unfit, so callers get the same ProblemCode::unsupported as for the other refusals. The walk reads at least two bytes per step and stops at the end of the file, so its cost is bounded by the file's length.

Tests should pin the three variants of the example above, an empty data area, a literal block with an odd pixel count at both depths, a delta that skips rows, and a delta cut in half. They should also cover a top-down run-length file next to a top-down uncompressed one that still passes. Any existing run-length sample with placeholder bytes for its pixels still has to be checked, because its data now has to reach the end of the picture.

@@ -1,4 +1,6 @@
 #include "preview_bitmap.h"
+
+#include <algorithm>
 
 #include "byte_io.h"
 #include "text.h"
@@ -14,11 +16,49 @@
 constexpr int32_t kMaxSide = 16384;
 
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5 };
+// What the byte after a zero count means in run-length data; from 3 on it
+// is the number of literal pixels that follow.
+enum RunLengthEscape : uint8_t { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
 
 std::string number(uint64_t value) { return decimalText(static_cast<uint32_t>(value)); }
 
 // A BMP the window cannot show; the text says what is wrong with it.
 Problem unfit(const std::string& what) { return Problem{Severity::error, ProblemCode::unsupported, what, ""}; }
+
+// Follows the run-length codes from the reader's offset and returns how many
+// rows they finish before the file ends; height when the picture is whole.
+int64_t runLengthRows(ByteReader& file, uint16_t bits, int64_t width, int64_t height) {
+    int64_t x = 0, y = 0;
+    while (y < height) {
+        const uint8_t count = file.u8();
+        const uint8_t code = file.u8();
+        if (!file.ok()) break;
+        if (count > 0) {
+            x += count;
+        } else if (code == kEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (code == kEndOfBitmap) {
+            return height;  // pixels not reached so far are left unset on purpose
+        } else if (code == kDelta) {
+            const uint8_t right = file.u8();
+            const uint8_t rows = file.u8();
+            if (!file.ok()) break;
+            x += right;
+            y += rows;
+        } else {
+            // Literal pixels fill whole bytes, then an even number of them.
+            const size_t packed = (size_t(code) * bits + 7) / 8;
+            const size_t stored = packed + packed % 2;
+            if (stored > file.remaining()) break;
+            file.seek(file.offset() + stored);
+            x += code;
+        }
+    }
+    // A full last row completes the picture even without an end code.
+    if (y == height - 1 && x >= width) ++y;
+    return std::min(y, height);
+}
 
 }  // namespace
 
@@ -48,7 +88,7 @@
         planes = file.u16();
         bits = file.u16();
         compression = file.u32();
-        file.u32();  // image size
+        file.u32();  // image size: run-length data is followed to its own end instead
         file.u32();  // horizontal resolution
         file.u32();  // vertical resolution
         coloursUsed = file.u32();
@@ -68,6 +108,9 @@
     if (topDown) height = -height;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return unfit("picture size " + std::to_string(width) + " x " + std::to_string(height) + " is not possible");
+    const bool runLength = compression == kRle8 || compression == kRle4;
+    // The format allows top-down rows only without run-length compression.
+    if (runLength && topDown) return unfit("run-length data in a top-down BMP, which the window cannot show");
 
     // Palette (or the three masks of bit fields) between the header and the pixels.
     const uint64_t entrySize = headerSize == kCoreHeaderSize ? 3 : 4;
@@ -78,8 +121,14 @@
         return unfit("palette of " + number(coloursUsed) + " colours for " + number(bits) + " bits per pixel");
     if (pixelOffset < kFileHeaderSize + headerSize + tableSize || pixelOffset > size)
         return unfit("pixel data offset " + number(pixelOffset) + " does not fit the headers and the file");
-    // Run-length data has no fixed size; the rows of the others do.
-    if (compression == kRgb || compression == kBitFields) {
+    // Run-length data has no fixed size, so its codes are followed; the rows of the others have one.
+    if (runLength) {
+        file.seek(pixelOffset);
+        const int64_t rows = runLengthRows(file, bits, width, height);
+        if (rows < height)
+            return unfit("the run-length data ends after " + std::to_string(rows) + " of " + std::to_string(height) +
+                         " rows");
+    } else {
         const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
         const uint64_t pixelBytes = stride * static_cast<uint64_t>(height);
         if (pixelBytes > size - pixelOffset)
